The LFO module can only read its phase forwards. The smoothed ramp always rises and the smoothed square always starts its cycle low, so a falling ramp needs extra modules to flip the phase first. The module should accept `et_setReverseMode`: a nonzero `mIntValue` makes the current shape run backwards through its cycle, and zero makes it run forwards again. The direction must survive a later `et_setLFOShape`, and reversing must not change which shape is selected. The module starts forwards, and patches that never send the event must sound as they do today.

`HandleEvent` returns false for every event type except `et_setLFOShape`. For that type it switches on `mIntValue` and stores one of four pairs of `Block` and `Step` instantiations. All four shapes read the phase as it arrives, so there is no way to ask for a falling ramp or a square that starts high. The engine already has an event type named `et_setReverseMode`, and the LFO simply declines it. I want the module to act on it.

I define reverse as reading phase 1 - x in place of x. That keeps the meaning of the input, a phase in cycles, and turns each waveform around in time. Negating the output would also give a falling ramp, but it would turn the triangle upside down, which is not what running a cycle backwards means. With 1 - x the triangle comes out the same apart from possible rounding, because it is symmetric about 0.5. That is the correct result for a reversed triangle.

One alternative is to add new values to `et_setLFOShape`, such as a falling ramp as shape 4. The module's documentation says that any other value keeps the shape, so a caller may rely on 4 doing nothing. New numbers would also mix direction into the shape list and need one more entry for each shape someone wants reversed. A separate event leaves the existing numbers alone and works the same way for all four shapes.

For the arithmetic I wrap a shape in a small adapter, `Reversed<Shape>`, which passes 1 - x to the shape's own `Value` and `Wave`. It copies `kStateless` from the shape it wraps, so the reversed sine and triangle are still eligible for the vector passes, while the smoothed shapes still run sample by sample. `Wave` is a template inside the adapter, so it is never instantiated for the ramp or the square, which have no `Wave` of their own. Both paths do the same subtraction lane by lane, so vector and scalar results should continue to agree.

The remaining question is where to remember the direction. The class has no member for it, and I would rather not add one when the routine pointers can carry the information. Each combination of shape and direction has its own `Step` instantiation, so comparing `mStepRoutine` with the known ones yields both. Hence a table of eight pairs: the four forward shapes in the order of their event values, followed by the four reversed ones in the same order. The index alone then gives the shape and the direction, and the table takes over the job of the switch.

When an event arrives, I look up the current index first. A reverse event keeps the index modulo four and adds four when `mIntValue` is nonzero. A shape event with a value from 0 to 3 takes that value and keeps the offset of four if the module is already reversed. Any other shape value leaves the index as it is, and the event is still consumed, just as the switch does now. The lookup and the choice cost a few comparisons per event and nothing per sample.

Take the smoothed ramp with a previous output of 0 and x = 1. Today the next output is 0 + (2 - 1 - 0) * 0.25 = 0.25, and a reverse event sent beforehand makes no difference because `HandleEvent` returns false. With the adapter selected, the ramp sees phase 0 and gives 0 + (0 - 1 - 0) * 0.25 = -0.25, so it heads downwards. For the sine at x = 0.25, the forward output is about 1. Reversed, it is evaluated at 0.75 and gives about -1.

A few edges need a decision. The square tests x < 0.5, so at exactly 0.5 both directions give the high level; reversed, the low half begins just above 0.5. If the pointers are still null because no ports are bound, the lookup falls back to index 2, the forward triangle. That is also what binding installs, so an early event does no harm. `HandleEvent` does not touch `mLastOutput`, so the smoothed shapes glide from their last value when the direction changes, exactly as they do on a shape change.

The one difference a caller can notice without wanting it is that `HandleEvent` now answers true for `et_setReverseMode`. That follows the base class contract, which says true means the module acts on the type. A module that never receives the event keeps the forward entries, and those are the same instantiations the switch picks.

Tests should pin the order of events in both directions: reverse and then choose the ramp, and choose the ramp and then reverse, with the same output expected from each. They should also check that a zero value restores the forward output, that an unknown shape value keeps both shape and direction, and that the reversed sine matches between whole blocks and single steps. Comparing the reversed output for x with the forward output for 1 - x covers all four shapes in one loop.

@@ -2,8 +2,9 @@
  * Maps a phase on input 0 to one of four waveform shapes, chosen at run time by swapping member
  * pointers to Block and Step instantiations. The stateless shapes (sine and triangle) are computed
  * vector-wide where possible. The smoothed ramp and square feed each output into the next, so they
- * run sample by sample. mLastOutput carries the previous output across blocks and across shape
- * changes.
+ * run sample by sample. mLastOutput carries the previous output across blocks and across changes of
+ * shape or direction. Each shape also has instantiations that read the phase backwards, so the member
+ * pointers record both the shape and the direction.
  */
 #include "engine/module/kzf_module_lfo.h"
 
@@ -62,6 +63,19 @@
         return p + (s - p) * 0.2f;
     }
 };
+
+// Shape with the phase running backwards: the ramp falls, the square starts high.
+template <typename Shape> struct Reversed
+{
+    static constexpr bool kStateless = Shape::kStateless;
+    static float Value(float x, float p) noexcept { return Shape::Value(1.0f - x, p); }
+    // Instantiated for stateless shapes only, as theirs.
+    template <typename V> KZF_INLINE static V Wave(V x) noexcept
+    {
+        return Shape::template Wave<V>(1.0f - x);
+    }
+};
+
 // Samples 0 .. i - 1 of a stateless shape, V at a time; returns i.
 template <typename V, typename Shape> KZF_INLINE int Waves(const float* in, float* out, int n) noexcept
 {
@@ -135,29 +149,36 @@
 
 bool CModule_LFO::HandleEvent(const CEvent& event) noexcept
 {
-    if (event.mType != et_setLFOShape)
+    if (event.mType != et_setLFOShape && event.mType != et_setReverseMode)
         return false;
-    switch (event.mIntValue)
+    struct Routines
     {
-        case 0:
-            mBlockRoutine = &CModule_LFO::Block<SmoothedRamp>;
-            mStepRoutine = &CModule_LFO::Step<SmoothedRamp>;
-            break;
-        case 1:
-            mBlockRoutine = &CModule_LFO::Block<Sine>;
-            mStepRoutine = &CModule_LFO::Step<Sine>;
-            break;
-        case 2:
-            mBlockRoutine = &CModule_LFO::Block<Triangle>;
-            mStepRoutine = &CModule_LFO::Step<Triangle>;
-            break;
-        case 3:
-            mBlockRoutine = &CModule_LFO::Block<SmoothedSquare>;
-            mStepRoutine = &CModule_LFO::Step<SmoothedSquare>;
-            break;
-        default:
-            break;
-    }
+        BlockRoutine mBlock;
+        StepRoutine mStep;
+    };
+    // Indexed by shape value; the reversed shapes follow in the same order.
+    static constexpr int kNumShapes = 4;
+    static constexpr Routines kRoutines[2 * kNumShapes] = {
+        {&CModule_LFO::Block<SmoothedRamp>, &CModule_LFO::Step<SmoothedRamp>},
+        {&CModule_LFO::Block<Sine>, &CModule_LFO::Step<Sine>},
+        {&CModule_LFO::Block<Triangle>, &CModule_LFO::Step<Triangle>},
+        {&CModule_LFO::Block<SmoothedSquare>, &CModule_LFO::Step<SmoothedSquare>},
+        {&CModule_LFO::Block<Reversed<SmoothedRamp>>, &CModule_LFO::Step<Reversed<SmoothedRamp>>},
+        {&CModule_LFO::Block<Reversed<Sine>>, &CModule_LFO::Step<Reversed<Sine>>},
+        {&CModule_LFO::Block<Reversed<Triangle>>, &CModule_LFO::Step<Reversed<Triangle>>},
+        {&CModule_LFO::Block<Reversed<SmoothedSquare>>, &CModule_LFO::Step<Reversed<SmoothedSquare>>},
+    };
+    // The step routine in use tells the present shape and direction; the forward triangle before binding.
+    int index = 2;
+    for (int i = 0; i < 2 * kNumShapes; ++i)
+        if (mStepRoutine == kRoutines[i].mStep)
+            index = i;
     // Unknown shape values are still consumed, leaving the shape unchanged.
+    if (event.mType == et_setReverseMode)
+        index = index % kNumShapes + (event.mIntValue != 0 ? kNumShapes : 0);
+    else if (event.mIntValue >= 0 && event.mIntValue < kNumShapes)
+        index = event.mIntValue + (index >= kNumShapes ? kNumShapes : 0);
+    mBlockRoutine = kRoutines[index].mBlock;
+    mStepRoutine = kRoutines[index].mStep;
     return true;
 }
